The end-to-end test of the timing diagram compares its screenshots as raw PNG bytes. When the reloaded picture does not match the saved one, the failure prints two binary files, which tell nobody what went wrong on the screen. The check that the changed picture differs from the saved one also passes when the changed picture was never written.

A failed comparison should say which two pictures are involved and which area of the screen differs. The test should also fail clearly when a picture that the script requests is missing or is not a full 640x480 screen. The existing comparisons must stay as strict as they are.

The comparisons at the end of the test read two PNG files into strings and hand them to `EXPECT_NE` or `EXPECT_EQ`. As a pass or fail decision on two existing files, that is sound. As a report it is useless, because GoogleTest prints the values it compared, and here those are compressed image data. The check that matters most is `loaded.png` against `saved.png`, and it is also the one where a developer needs to know what moved on the screen.

The second problem is in the inequality checks. `ReadFile` returns an empty string when a file cannot be read, as its header says. If `changed.png` is missing, the present line compares an empty string with the contents of `saved.png`. The two are unequal, so `EXPECT_NE` is satisfied although there is no changed picture at all. The equality check does not have this hole as long as `saved.png` exists, but it would accept two missing files as equal.

I deal with the missing files first, directly after the exit status is checked. A loop goes over the six picture names, reads each file, asserts that it is not empty, decodes it and asserts 640 by 480 pixels. I take the size from `VgaPlanes::kWidth` and `VgaPlanes::kHeight`, since those constants define the graphics screen. `SCOPED_TRACE` puts the picture's name on any failure. The exit status alone is not enough here: whether a failed screenshot makes the program exit with an error is something I would still have to check, and the test should not depend on it.

These have to be `ASSERT` checks rather than `EXPECT` checks. Later code decodes pictures, and I do not know how `DecodeOwnPng` treats empty input. Stopping at the first unusable picture keeps that question out of the comparison, and it gives one clear failure instead of a chain of confusing ones.

For the comparison I add a helper, `SamePicture`, which takes two paths and returns an `AssertionResult`. That type fits because one function can serve both directions: `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message. The return type has to be written as `::testing::AssertionResult` with the leading colons. The tests live inside `durnax`, where the harness has its own `durnax::testing` namespace, so a plain `testing::` finds the harness and not GoogleTest.

The verdict remains the byte comparison. If the two strings are equal, the helper reports success at once. Otherwise the result is a failure, and decoding only serves to explain it. I could compare the decoded `RgbImage` objects instead, since they have an `operator==`, but that would accept two files that differ in encoding while showing the same pixels. Today that case fails for the loaded picture, and I do not want to loosen the check. The helper therefore names it separately: the files differ but show the same pixels.

When pixels do differ, I report their number and the smallest rectangle that contains them, in zero-based image coordinates. A full list of pixels would be as unreadable as the PNG bytes, and the first differing pixel alone would not distinguish a shifted axis from a stray dot. The rectangle shows whether one pane, the read-out or the whole screen is affected. Pictures of different sizes are reported by their sizes before any pixel is read, because walking one image with the other's bounds could read outside its buffer.

Suppose `loaded.png` differs from `saved.png` in a single pixel at column 100, row 200. The present `EXPECT_EQ` fails and prints the two compressed files. With the helper the check still fails, and the message reads "loaded.png and saved.png differ: 1 pixel(s), in columns 100 to 100 and rows 200 to 200". If `changed.png` is missing, the present `EXPECT_NE` passes, whereas the new loop stops the test at the empty file with `changed.png` in the trace.

The other direction becomes readable as well. If the cursor keys had no effect, `first.png` and `moved.png` would be identical, and `EXPECT_FALSE` would print that the two are the same instead of their contents. When the pictures differ as they should, the helper decodes both and builds a message that is then discarded. For two comparisons of 640 by 480 pixels that cost is negligible, so I see no reason for a second helper just for inequality.

The key script and the program stay untouched, and so do the expectations about which pictures match. What the test now pins down in addition is that each of the six screenshots exists and covers the whole graphics screen. That should hold for the program as it stands, since the script takes all of them while the diagram is probably still open. I deliberately do not assert where the changed or moved pictures differ, because that would tie the test to layout details it has no need to fix.

@@ -40,6 +40,38 @@
       vga.setPixel(x, y, p[0] == 0 && p[1] == 0 && p[2] == 0 ? colour::kBlack : colour::kWhite);
     }
   return testing::GraphicsCells(vga, column, row, count);
+}
+
+// Whether two picture files are the same, byte for byte. When they are not, the message tells
+// where on the screen they differ, which the bytes of a PNG do not show.
+::testing::AssertionResult SamePicture(const std::filesystem::path& first,
+                                       const std::filesystem::path& second) {
+  const std::string names = first.filename().string() + " and " + second.filename().string();
+  const std::string firstPng = ReadFile(first);
+  const std::string secondPng = ReadFile(second);
+  if (firstPng == secondPng) return ::testing::AssertionSuccess() << names << " are the same";
+  const RgbImage a = testing::DecodeOwnPng(Bytes(firstPng));
+  const RgbImage b = testing::DecodeOwnPng(Bytes(secondPng));
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << names << " differ in size: " << a.width << "x"
+                                         << a.height << " and " << b.width << "x" << b.height;
+  int differing = 0;
+  int minX = a.width, maxX = -1, minY = a.height, maxY = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      if (std::equal(p, p + 3, b.at(x, y))) continue;
+      ++differing;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << names << " differ as files but show the same pixels";
+  return ::testing::AssertionFailure()
+         << names << " differ: " << differing << " pixel(s), in columns " << minX << " to " << maxX
+         << " and rows " << minY << " to " << maxY;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -103,6 +135,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.path() / "err.txt");
 
+  // Every picture the script asks for was written and holds the whole graphics screen.
+  for (const char* picture :
+       {"start.png", "first.png", "moved.png", "saved.png", "changed.png", "loaded.png"}) {
+    SCOPED_TRACE(picture);
+    const std::string png = ReadFile(dir.path() / picture);
+    ASSERT_FALSE(png.empty()) << "missing or empty";
+    const RgbImage image = testing::DecodeOwnPng(Bytes(png));
+    ASSERT_EQ(image.width, int{VgaPlanes::kWidth});
+    ASSERT_EQ(image.height, int{VgaPlanes::kHeight});
+  }
+
   // The trace file: whole pages of the recording, four channels every 0.1 s.
   const std::string trace = ReadFile(dir.path() / "RUN.TRC");
   ASSERT_FALSE(trace.empty());
@@ -194,12 +237,12 @@
     ASSERT_NE(found, nullptr) << "no N_MOTOR record at " << time;
     EXPECT_EQ(value, std::to_string(found->value) + ".00");
   }
-  EXPECT_NE(ReadFile(dir.path() / "first.png"), ReadFile(dir.path() / "moved.png"));
+  EXPECT_FALSE(SamePicture(dir.path() / "first.png", dir.path() / "moved.png"));
 
   // Loaded again, the trace and its scale file give the picture that was saved.
-  const std::string saved = ReadFile(dir.path() / "saved.png");
-  EXPECT_NE(ReadFile(dir.path() / "changed.png"), saved);
-  EXPECT_EQ(ReadFile(dir.path() / "loaded.png"), saved);
+  const std::filesystem::path saved = dir.path() / "saved.png";
+  EXPECT_FALSE(SamePicture(dir.path() / "changed.png", saved));
+  EXPECT_TRUE(SamePicture(dir.path() / "loaded.png", saved));
 }
 
 }  // namespace
